The accessors of TParamSystem are written through macros that hide a return inside the macro call, take empty arguments and leave some function signatures stuck to the end of the previous body. It is hard to see when @Result and @Temp forward and when a method continues with its own value, and a debugger cannot step through it. The forwarding and element access of system variables should be ordinary, readable C++ with visible control flow. Scripts must notice nothing: the same values, defaults, ignored writes, index errors and protection against endless reference chains.

TParamSystem has two kinds of behaviour in each accessor. @Result and @Temp stand for another value, so every call on them goes to that value or gives a default when there is none. All other system variables answer for themselves. Today the first half sits in KOVA_SYS_FWD, which expands to an `if (Forwards())` block with a depth guard, a call to Forward(), a null check and two return statements. None of those returns can be seen in the method that uses the macro.

The missing visibility matters most in the void methods. `KOVA_SYS_FWD(SetInt(v), )` followed by `WriteInt(v)` looks like two consecutive actions, while it really means one or the other. The empty second argument exists only so that `return none;` becomes a plain return. A reader has to expand the macro mentally to learn that, and a debugger treats the whole expansion as one line.

Element access adds another layer. KOVA_SYS_ELEM_READ takes conversions as macro arguments, so GetIntAt passes the bare token `static_cast<int32_t>` and GetStrAt needs an identity lambda to fill a slot. The formatter also cannot parse these calls: the signature of GetStrAt begins on the line that closes GetBoolAt, and Resize1D is squeezed onto one line. Anyone searching for where GetStrAt starts finds it at the end of another function.

The part worth sharing is small: take the depth guard, check the target, call one method. That is an ordinary function. I want two templates beside RefDepthGuard, ReadTarget for const methods with a result and WriteTarget for modifying methods without one. Each takes the target pointer, a pointer to a TCustomParam method and the arguments. Virtual dispatch works through a member pointer, so the target's override still runs.

Lambdas would be the more obvious choice, but Dims() makes them risky here. It returns `const std::vector<int32_t>&`, and a lambda without an explicit return type would return a copy, so the method could end up returning a reference to a temporary. With a member pointer, R is deduced from the method itself and stays a reference. I keep the default argument out of deduction with std::type_identity_t, so passing `0`, `kNoDims` or `nullptr` cannot change R. That calls for the type_traits header.

The condition stays in each method: `if (Forwards()) return ReadTarget(...)`. Folding Forwards() into the helper would hide the same decision again. It would also blur a difference that matters for the depth count: a variable that does not forward takes no guard in SetDims or the Fill methods today, so it must not start counting a level there. SetCount is the exception, since it takes the guard and calls Forward() unconditionally. It keeps doing so by calling WriteTarget without the condition.

One ordering detail does change. The macro builds the guard before it calls Forward(), whereas a function argument is evaluated before the helper body runs. At the depth limit, the target is therefore fetched once before the guard refuses the call. Forward() probably only looks a value up, so this costs one lookup and has no other effect. The guard still lives across the forwarded call itself, which is what stops a loop from recursing without end.

Clone needs its own handling. Its default is `NewStorageParam(kTypeInt)`, and the macro evaluates that only when there is no target. As a function argument it would allocate an integer on every clone of @Result. I pass `nullptr` as the default instead and create the integer afterwards if no copy came back. The result is the same as now: a clone of the target's value, or a fresh integer.

For element reads I would rather write out four short bodies than invent another template with conversion parameters. Each body has the forward, the bounds check against Count(), the key lists, the text lists and finally the scalar. The conversions then appear where they are used. To keep the bodies short, the question of which index is a key list or a text list moves into two small predicates. IsList and Count ask the same question, so they use the predicates too, and the groups are defined once.

Take @KeyPush, whose valid indices are 0..257, with key 65 held down. GetIntAt(65) passes the bounds check and currently gives `static_cast<int32_t>(true)`, which is 1. The new body gives `KeyState(...) ? 1 : 0`, also 1. GetStrAt(65) gives "TRUE" both ways through FlagToText. GetIntAt(258) reaches ThrowBadIndex both ways, because Count() is kKeyCount, which is 258. For @ParamStr with "12" as element 0, GetIntAt(0) is 12 and GetBoolAt(0) is false, because TextToFlag accepts only "TRUE".

Element writes have an order that must survive. KOVA_SYS_ELEM_WRITE returns for a read-only variable before it looks at the index, so writing element 3 of a read-only variable is silently ignored, while writing element 3 of a writable one throws. I put this rule into one function, AcceptsElementWrite, which tests `writable` first and the index second. The four setters then differ only in which Write method they call.

The defaults without a target are the other thing that could slip. For @Temp with nothing to stand for, Count, DimCount and DimSize give 1, TypeCode gives kTypeInt, the numeric reads give zero, AsStr gives an empty string and writes do nothing. The `{}` that KOVA_SYS_ELEM_READ passes becomes an explicit `0`, `0.0L`, `false` or `std::string()` per method, which is the same value for each return type.

No signature in the header changes, so callers such as the evaluator or the save code compile as before. All the new functions go into the unnamed namespace at the top. The three macros lose their last users, so their definitions and the matching #undef directives go away as well. The comment that explains the macro goes with it, and its content moves to the helpers.

Tests should pin down the pairs that are easy to swap by accident. One case reads and writes through @Temp with a target and again without one, including Dims(), TypeCode() and Clone(). Another checks elements 257 and 258 of a key list. A third writes element 3 of a read-only and of a writable variable and expects silence from the first and an index error from the second. A last case lets @Temp name a reference that points back to @Temp and expects an exception instead of a stack overflow.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -42,6 +43,24 @@
   }
   ~RefDepthGuard() { --g_refDepth; }
 };
+
+// Calls a const method of the value a variable stands for, or gives `none` when there is no such
+// value. The call counts one level of depth. R comes from the method alone, so a method that
+// returns a reference is forwarded as a reference.
+template <typename R, typename... P, typename... A>
+R ReadTarget(const TCustomParam* target, std::type_identity_t<R> none,
+             R (TCustomParam::*method)(P...) const, const A&... args) {
+  RefDepthGuard guard;
+  if (!target) return none;
+  return (target->*method)(args...);
+}
+
+// The same for a modifying method: without a value to stand for, nothing happens.
+template <typename... P, typename... A>
+void WriteTarget(TCustomParam* target, void (TCustomParam::*method)(P...), const A&... args) {
+  RefDepthGuard guard;
+  if (target) (target->*method)(args...);
+}
 
 // Returned by reference when there is no target or no list, so it has static lifetime.
 const std::vector<int32_t> kNoDims;
@@ -105,6 +124,24 @@
 // Element count of the @KeyPush, @KeyClick and @KeyRepeat lists, whose valid indices are 0..257.
 constexpr int kKeyCount = 258;
 
+// The lists of key states.
+bool IsKeyList(int index) {
+  return index == kSysKeyPush || index == kSysKeyClick || index == kSysKeyRepeat;
+}
+
+// The lists of strings, whose length the registry gives.
+bool IsTextList(int index) {
+  return index == kSysParamStr || index == kSysMidiPorts;
+}
+
+// The writable system variables are scalars: element 0 is the variable, others do not exist. A
+// read-only variable is refused before the index check, so it raises no index error.
+bool AcceptsElementWrite(int index, int i) {
+  if (!kSysVars[index].writable) return false;
+  if (i != 0) ThrowBadIndex();
+  return true;
+}
+
 }  // namespace
 
 const SysVarInfo& SysVarTable(int index) {
@@ -673,8 +710,7 @@
 }
 
 bool TParamSystem::IsList() const {
-  return index_ == kSysKeyPush || index_ == kSysKeyClick || index_ == kSysKeyRepeat ||
-         index_ == kSysParamStr || index_ == kSysMidiPorts;
+  return IsKeyList(index_) || IsTextList(index_);
 }
 
 // Takes a snapshot in the declared type. Fields held by the collection are read directly,
@@ -805,13 +841,9 @@
 // When forwarding, the count is the forwarded value's count, or 1 with no target. Key lists have
 // kKeyCount elements, the other lists clamp a negative registry count to 0, and scalars have 1.
 int TParamSystem::Count() const {
-  if (Forwards()) {
-    RefDepthGuard g;
-    TCustomParam* f = Forward();
-    return f ? f->Count() : 1;
-  }
-  if (index_ == kSysKeyPush || index_ == kSysKeyClick || index_ == kSysKeyRepeat) return kKeyCount;
-  if (index_ == kSysParamStr || index_ == kSysMidiPorts) {
+  if (Forwards()) return ReadTarget(Forward(), 1, &TCustomParam::Count);
+  if (IsKeyList(index_)) return kKeyCount;
+  if (IsTextList(index_)) {
     const int n = store_->SysVars().ListCount(index_);
     return n < 0 ? 0 : n;
   }
@@ -821,32 +853,17 @@
 // Has an effect only when there is a forwarded value; otherwise Forward gives null and nothing
 // changes.
 void TParamSystem::SetCount(int n) {
-  RefDepthGuard g;
-  if (TCustomParam* f = Forward()) f->SetCount(n);
+  WriteTarget(Forward(), &TCustomParam::SetCount, n);
 }
 
 int TParamSystem::TypeCode() const {
-  if (Forwards()) {
-    RefDepthGuard g;
-    TCustomParam* f = Forward();
-    // A forwarding variable with no target reports kTypeInt.
-    return f ? f->TypeCode() : kTypeInt;
-  }
+  // A forwarding variable with no target reports kTypeInt.
+  if (Forwards()) return ReadTarget(Forward(), kTypeInt, &TCustomParam::TypeCode);
   return kSysVars[index_].type;
 }
 
-// When Forwards() holds, the call goes to the forwarded value under a depth guard, or returns none
-// when there is no such value. Otherwise the method continues with its own code.
-#define KOVA_SYS_FWD(call, none) \
-  if (Forwards()) {              \
-    RefDepthGuard g;             \
-    TCustomParam* f = Forward(); \
-    if (!f) return none;         \
-    return f->call;              \
-  }
-
 bool TParamSystem::AsBool() const {
-  KOVA_SYS_FWD(AsBool(), false)
+  if (Forwards()) return ReadTarget(Forward(), false, &TCustomParam::AsBool);
   Scalar s = Read();
   switch (s.type) {
     case kTypeStr:
@@ -858,7 +875,7 @@
   }
 }
 long double TParamSystem::AsFloat() const {
-  KOVA_SYS_FWD(AsFloat(), 0.0L)
+  if (Forwards()) return ReadTarget(Forward(), 0.0L, &TCustomParam::AsFloat);
   Scalar s = Read();
   switch (s.type) {
     case kTypeStr:
@@ -872,7 +889,7 @@
   }
 }
 int32_t TParamSystem::AsInt() const {
-  KOVA_SYS_FWD(AsInt(), 0)
+  if (Forwards()) return ReadTarget(Forward(), 0, &TCustomParam::AsInt);
   Scalar s = Read();
   switch (s.type) {
     case kTypeStr:
@@ -886,7 +903,7 @@
   }
 }
 std::string TParamSystem::AsStr() const {
-  KOVA_SYS_FWD(AsStr(), std::string())
+  if (Forwards()) return ReadTarget(Forward(), std::string(), &TCustomParam::AsStr);
   Scalar s = Read();
   switch (s.type) {
     case kTypeStr:
@@ -900,81 +917,82 @@
   }
 }
 void TParamSystem::SetBool(bool v) {
-  KOVA_SYS_FWD(SetBool(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetBool, v);
   WriteInt(v);
 }
 void TParamSystem::SetFloat(long double v) {
-  KOVA_SYS_FWD(SetFloat(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetFloat, v);
   WriteFloat(v);
 }
 void TParamSystem::SetInt(int32_t v) {
-  KOVA_SYS_FWD(SetInt(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetInt, v);
   WriteInt(v);
 }
 void TParamSystem::SetStr(const std::string& v) {
-  KOVA_SYS_FWD(SetStr(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetStr, v);
   WriteStr(v);
 }
 
-// Element i of a list, or the scalar for i = 0; anything else is an index error.
-#define KOVA_SYS_ELEM_READ(call, scalar, keyConv, strConv)                        \
-  KOVA_SYS_FWD(call, {})                                                          \
-  if (i < 0 || i >= Count()) ThrowBadIndex();                                     \
-  if (index_ == kSysKeyPush || index_ == kSysKeyClick || index_ == kSysKeyRepeat) \
-    return keyConv(store_->SysVars().KeyState(index_, i));                           \
-  if (index_ == kSysParamStr || index_ == kSysMidiPorts)                          \
-    return strConv(store_->SysVars().ListItem(index_, i));                           \
-  return scalar;
-
+// Element i of a list, or the scalar for i = 0; anything else is an index error. Bounds come from
+// Count(): lists accept 0..Count()-1 and scalars only 0. Key states and list items are converted
+// to the requested type.
 int32_t TParamSystem::GetIntAt(int i) const {
-  // Bounds come from Count(): lists accept 0..Count()-1 and scalars only 0. Key states and list
-  // items are converted to the requested type.
-  KOVA_SYS_ELEM_READ(GetIntAt(i), AsInt(), static_cast<int32_t>, TextToInt)
+  if (Forwards()) return ReadTarget(Forward(), 0, &TCustomParam::GetIntAt, i);
+  if (i < 0 || i >= Count()) ThrowBadIndex();
+  if (IsKeyList(index_)) return store_->SysVars().KeyState(index_, i) ? 1 : 0;
+  if (IsTextList(index_)) return TextToInt(store_->SysVars().ListItem(index_, i));
+  return AsInt();
 }
 long double TParamSystem::GetFloatAt(int i) const {
-  auto b = [](bool v) { return v ? 1.0L : 0.0L; };
-  KOVA_SYS_ELEM_READ(GetFloatAt(i), AsFloat(), b, TextToFloat)
+  if (Forwards()) return ReadTarget(Forward(), 0.0L, &TCustomParam::GetFloatAt, i);
+  if (i < 0 || i >= Count()) ThrowBadIndex();
+  if (IsKeyList(index_)) return store_->SysVars().KeyState(index_, i) ? 1.0L : 0.0L;
+  if (IsTextList(index_)) return TextToFloat(store_->SysVars().ListItem(index_, i));
+  return AsFloat();
 }
 bool TParamSystem::GetBoolAt(int i) const {
-    KOVA_SYS_ELEM_READ(GetBoolAt(i), AsBool(), static_cast<bool>,
-                       TextToFlag)} std::string TParamSystem::GetStrAt(int i) const {
-  auto id = [](std::string s) { return s; };
-  KOVA_SYS_ELEM_READ(GetStrAt(i), AsStr(), FlagToText, id)
-}
-
-// The writable system variables are scalars: element 0 is the variable, others do not exist.
-#define KOVA_SYS_ELEM_WRITE(call, set)    \
-  KOVA_SYS_FWD(call, )                    \
-  if (!kSysVars[index_].writable) return; \
-  if (i != 0) ThrowBadIndex();            \
-  set;
-
-// Only element 0 is written. A read-only variable returns before the index check, so it raises no
-// index error.
+  if (Forwards()) return ReadTarget(Forward(), false, &TCustomParam::GetBoolAt, i);
+  if (i < 0 || i >= Count()) ThrowBadIndex();
+  if (IsKeyList(index_)) return store_->SysVars().KeyState(index_, i);
+  if (IsTextList(index_)) return TextToFlag(store_->SysVars().ListItem(index_, i));
+  return AsBool();
+}
+std::string TParamSystem::GetStrAt(int i) const {
+  if (Forwards()) return ReadTarget(Forward(), std::string(), &TCustomParam::GetStrAt, i);
+  if (i < 0 || i >= Count()) ThrowBadIndex();
+  if (IsKeyList(index_)) return FlagToText(store_->SysVars().KeyState(index_, i));
+  if (IsTextList(index_)) return store_->SysVars().ListItem(index_, i);
+  return AsStr();
+}
+
 void TParamSystem::SetIntAt(int i, int32_t v) {
-  KOVA_SYS_ELEM_WRITE(SetIntAt(i, v), WriteInt(v))
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetIntAt, i, v);
+  if (AcceptsElementWrite(index_, i)) WriteInt(v);
 }
 void TParamSystem::SetFloatAt(int i, long double v) {
-  KOVA_SYS_ELEM_WRITE(SetFloatAt(i, v), WriteFloat(v))
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetFloatAt, i, v);
+  if (AcceptsElementWrite(index_, i)) WriteFloat(v);
 }
 void TParamSystem::SetBoolAt(int i, bool v) {
-  KOVA_SYS_ELEM_WRITE(SetBoolAt(i, v), WriteInt(v))
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetBoolAt, i, v);
+  if (AcceptsElementWrite(index_, i)) WriteInt(v);
 }
 void TParamSystem::SetStrAt(int i, const std::string& v) {
-  KOVA_SYS_ELEM_WRITE(SetStrAt(i, v), WriteStr(v))
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::SetStrAt, i, v);
+  if (AcceptsElementWrite(index_, i)) WriteStr(v);
 }
 
 int TParamSystem::DimCount() const {
-  KOVA_SYS_FWD(DimCount(), 1)
+  if (Forwards()) return ReadTarget(Forward(), 1, &TCustomParam::DimCount);
   return 1;
 }
 int TParamSystem::DimSize(int k) const {
   // Only the first dimension of a list has its length; every other case is 1.
-  KOVA_SYS_FWD(DimSize(k), 1)
+  if (Forwards()) return ReadTarget(Forward(), 1, &TCustomParam::DimSize, k);
   return k == 0 && IsList() ? Count() : 1;
 }
 const std::vector<int32_t>& TParamSystem::Dims() const {
-  KOVA_SYS_FWD(Dims(), kNoDims)
+  if (Forwards()) return ReadTarget(Forward(), kNoDims, &TCustomParam::Dims);
   if (!IsList()) return kNoDims;
   // Refilled on every call because list lengths change. The returned reference stays valid only
   // until the next call.
@@ -982,50 +1000,52 @@
   return dimsCache_;
 }
 void TParamSystem::SetDims(const std::vector<int32_t>& sizes) {
-  KOVA_SYS_FWD(SetDims(sizes), )
+  if (Forwards()) WriteTarget(Forward(), &TCustomParam::SetDims, sizes);
 }
 // A non-forwarding system variable is a single value, so Fill writes that value once.
 void TParamSystem::FillInt(int32_t v) {
-  KOVA_SYS_FWD(FillInt(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::FillInt, v);
   WriteInt(v);
 }
 void TParamSystem::FillFloat(long double v) {
-  KOVA_SYS_FWD(FillFloat(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::FillFloat, v);
   WriteFloat(v);
 }
 void TParamSystem::FillBool(bool v) {
-  KOVA_SYS_FWD(FillBool(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::FillBool, v);
   WriteInt(v);
 }
 void TParamSystem::FillStr(const std::string& v) {
-  KOVA_SYS_FWD(FillStr(v), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::FillStr, v);
   WriteStr(v);
 }
 void TParamSystem::Assign(const TCustomParam& other) {
-  KOVA_SYS_FWD(Assign(other), )
+  if (Forwards()) WriteTarget(Forward(), &TCustomParam::Assign, other);
 }
 void TParamSystem::AssignConverted(const TCustomParam& other) {
   // Element 0 of other is written as text, and WriteStr converts it to this variable's type.
   // Nothing is written when other has no elements.
-  KOVA_SYS_FWD(AssignConverted(other), )
+  if (Forwards()) return WriteTarget(Forward(), &TCustomParam::AssignConverted, other);
   if (other.Count() >= 1) SetStr(other.GetStrAt(0));
 }
 void TParamSystem::MakeScalar() {
-  KOVA_SYS_FWD(MakeScalar(), )
-}
-void TParamSystem::Resize1D(int n){KOVA_SYS_FWD(Resize1D(n), )}
+  if (Forwards()) WriteTarget(Forward(), &TCustomParam::MakeScalar);
+}
+void TParamSystem::Resize1D(int n) {
+  if (Forwards()) WriteTarget(Forward(), &TCustomParam::Resize1D, n);
+}
 
 std::unique_ptr<TCustomParam> TParamSystem::Clone() const {
   // Gives a detached copy of the current value in the declared type. A forwarding variable with no
   // target clones to a fresh integer.
-  KOVA_SYS_FWD(Clone(), NewStorageParam(kTypeInt))
+  if (Forwards()) {
+    auto copy = ReadTarget(Forward(), nullptr, &TCustomParam::Clone);
+    if (copy) return copy;
+    return NewStorageParam(kTypeInt);
+  }
   auto v = NewStorageParam(kSysVars[index_].type);
   v->AssignConverted(*this);
   return v;
 }
 
-#undef KOVA_SYS_FWD
-#undef KOVA_SYS_ELEM_READ
-#undef KOVA_SYS_ELEM_WRITE
-
 }  // namespace kova
